Some XML settings tests blame the XML code for trouble in their surroundings. If xmllint is missing or its input file cannot be written, the result reads as malformed XML. We also have no proof that the xmllint check refuses broken text.

The decimal comma test can pass without a comma in effect, and it can leave its locale behind if it throws. The full-disk test does not notice when its old file was never written.

Please have these situations reported for what they are, and keep every existing check as strict as it is.

XmllintAccepts answers a yes-or-no question, but its false covers several different situations. It writes the text through an ofstream without checking the stream, runs xmllint with stderr sent to /dev/null, and returns rc == 0. Malformed text, a missing xmllint and a file that never reached the disk all come back as the same false. Its comment even admits this for a missing xmllint. Whoever reads the failure then looks for a bug in the writer that may not exist.

The missing program is the clearest example. The shell exits with 127 when it does not find a command, so std::system returns a nonzero wait status, which is 32512 on Linux. The present code turns that into false, and an EXPECT_TRUE around the call fails as though the XML were bad. With the new code the exit code is 127, the test records that xmllint gave no verdict and shows that code, and the function still returns false.

The conflation matters more once I expect a refusal. An EXPECT_FALSE on broken text would pass on a machine without xmllint, because false is what a missing program already gives. Returning a testing::AssertionResult with a better message would not help, since EXPECT_FALSE would still be satisfied. I therefore call ADD_FAILURE inside the helper, so that a missing verdict fails the running test whichever answer it expects. The return type stays bool, and calls keep their form.

I considered skipping the tests when xmllint is absent. That would turn a failure into a skip and loosen the well-formedness checks, so I reject it. A machine without the program should go on failing, only with the true reason attached.

To separate the cases I need the decoded status, and WIFEXITED and WEXITSTATUS come from sys/wait.h. The file already includes unistd.h, so this adds no new platform assumption. A return of -1 from std::system, or a status that is not a normal exit, becomes code -1. I treat codes of 126 and above as no verdict too: 126 means that the shell could not start the command, 127 that it did not find it, and larger values are how a shell reports death by a signal. The smaller nonzero codes remain a refusal, as today.

The input file has to be checked on our side. An exit code alone probably does not distinguish a truncated file from a document that was malformed from the start. An ofstream may also hold the text in its buffer until it closes, so testing the stream right after the << could miss a full disk. I close it explicitly and then test it. On failure I remove whatever was written, using the error_code overload so that a second problem cannot throw over the first, and I report the path.

With a trustworthy refusal I can test the check itself. Each case pairs a text containing one fault with a sound text close to it. The faults are ones that a writer or its escaping could produce: an unclosed tag, a raw "<", "&" or quote in an attribute value, the same characters apart from the quote in element text, a repeated attribute name and two top-level elements. For `<A><B></A>` xmllint reports a parse error and exits nonzero, so the helper returns false without recording a failure. For `<A><B></B></A>` it exits with 0 and the helper returns true. The sound halves matter because a check that refused everything would otherwise pass the broken half.

The locale test has a similar blind spot. haveComma is true as soon as setlocale accepts "de_DE.UTF-8", but a C library may accept the name and still use a point. In that situation the present test passes and suggests that a decimal comma was tried. I now also compare localeconv()->decimal_point with ",". If the decimal point is ".", haveComma was true before and becomes false, so the two float checks still run and the test then says that it is skipping. I reword the skip message, because the locale may exist without having a comma.

The same test restores LC_NUMERIC only on a line after its checks. If FloatAttributeByName throws while the comma is active, that line is never reached, and later tests in the process inherit the locale. Their failures would then point at the wrong code. A small local struct whose destructor calls setlocale covers a normal end, the return made by GTEST_SKIP and an exception alike. It holds a reference to saved, which is declared before it and therefore outlives it.

The full-disk test writes its old file through a temporary ofstream and never looks at the result. If that write fails, the final comparison fails later and reads as if the save had destroyed the file. I write it through a named stream, close it and assert that it is good before the disk fills. This has to happen before WhileFull, since inside it there is deliberately no room.

After the failed save I also assert that the old file can still be opened. An ifstream that did not open yields an empty string, so today a deleted file and an emptied one give the same mismatch. SaveToFile promises to leave the old file as it was on failure, and either result would break that promise, but the two point to different mistakes. The byte comparison and the EXPECT_THROW stay exactly as they are.

None of this needs anything from the XML classes beyond what these tests already use. The remaining cost is a few more short xmllint runs, two for each of the eight pairs. The new cases should pin down that refusal is a real verdict, that sound text is accepted, and that neither answer can come silently from a machine where the program did not run.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/rtl/exceptions.h"
@@ -26,19 +27,32 @@
 }
 
 // Writes the text to a temporary file, runs xmllint --noout on it with stderr discarded, and
-// deletes the file. Any nonzero exit status, including one from a missing xmllint, gives false.
+// deletes the file. False is xmllint's refusal of the text. When the file cannot be written or
+// xmllint does not run there is no verdict, and the running test fails with the reason, whichever
+// answer it expects.
 bool XmllintAccepts(const std::string& text) {
   const auto path = TempFile("lint.xml");
-  {
-    std::ofstream out(path, std::ios::binary);
-    // The stream closes at the end of this scope, so the text is flushed to disk before xmllint
-    // reads it.
-    out << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text to the file before xmllint reads it, and shows a failed write.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ADD_FAILURE() << "cannot write " << path.string() << " for xmllint";
+    return false;
   }
   const std::string command = "xmllint --noout '" + path.string() + "' 2>/dev/null";
   const int rc = std::system(command.c_str());
   std::filesystem::remove(path);
-  return rc == 0;
+  const int code = rc != -1 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // The shell exits with 126 for a command it cannot start, 127 for one it does not find, and more
+  // for one that a signal ended.
+  if (code < 0 || code >= 126) {
+    ADD_FAILURE() << "xmllint gave no verdict (exit code " << code << "); is it installed?";
+    return false;
+  }
+  return code == 0;
 }
 
 // The settings tree of a small map.
@@ -58,6 +72,28 @@
   layer->AddTextElement("Title", "  World  ");
   store->AddElement("Layer", nullptr)->AddFloatAttribute("Scale", 1.5L);
   return d;
+}
+
+// The check that other tests rely on: it must refuse each fault that a writer could make, and
+// accept a sound text close to it.
+TEST(XmllintCheck, RefusesBrokenTextAndAcceptsSoundText) {
+  const struct {
+    const char* broken;
+    const char* sound;
+  } cases[] = {
+      {"<A><B></A>", "<A><B></B></A>"},
+      {"<A t=\"a<b\" />", "<A t=\"a&lt;b\" />"},
+      {"<A t=\"a&b\" />", "<A t=\"a&amp;b\" />"},
+      {"<A t=\"a\"b\" />", "<A t=\"a&quot;b\" />"},
+      {"<A>x < y</A>", "<A>x &lt; y</A>"},
+      {"<A>x && y</A>", "<A>x &amp;&amp; y</A>"},
+      {"<A t=\"1\" t=\"2\" />", "<A t=\"1\" u=\"2\" />"},
+      {"<A /><B />", "<C><A /><B /></C>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(XmllintAccepts(c.broken)) << c.broken;
+    EXPECT_TRUE(XmllintAccepts(c.sound)) << c.sound;
+  }
 }
 
 TEST(XMLWriter, WritesOneLinePerElementWithCrLf) {
@@ -192,15 +228,22 @@
   // The name is copied because the string setlocale returns may be overwritten by the next
   // setlocale call.
   const std::string saved = previous ? previous : "C";
-  const bool haveComma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  // Puts the locale back however the test ends, so that a throw below does not leave the comma to
+  // the tests that follow.
+  struct Restore {
+    const std::string& name;
+    ~Restore() { std::setlocale(LC_NUMERIC, name.c_str()); }
+  } restore{saved};
+  // A C library may accept the name and still use the point, so the comma itself is checked.
+  const bool haveComma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr &&
+                         std::string(std::localeconv()->decimal_point) == ",";
   TEarthXML_Element e;
   e.AddFloatAttribute("Scale", 1.5L);
   EXPECT_EQ(e.Strings(0), "Scale=\"1.5\"");
   EXPECT_EQ(e.FloatAttributeByName("Scale", 0), 1.5L);
-  std::setlocale(LC_NUMERIC, saved.c_str());
   // The checks above have already run in whichever locale was in effect; the skip only notes that
-  // no comma locale was tried, and the locale is restored first.
-  if (!haveComma) GTEST_SKIP() << "no de_DE locale to try a decimal comma";
+  // no decimal comma was tried.
+  if (!haveComma) GTEST_SKIP() << "no de_DE locale with a decimal comma to try";
 }
 
 TEST(XMLBinary, HexTextBothWays) {
@@ -237,11 +280,16 @@
   FullDisk disk(dir / "disk");
   const std::string name = disk / "map.env";
   const std::string old = "<TEarthMap><Background>12345</Background></TEarthMap>";
-  std::ofstream(name, std::ios::binary) << old;
+  std::ofstream out(name, std::ios::binary);
+  out << old;
+  out.close();
+  // Without a whole old file the comparison at the end would blame the save.
+  ASSERT_TRUE(out.good()) << "cannot write the old file " << name;
   // FullDisk stands in for the full disk here; the save must throw while it is full and must not
   // touch the existing file.
   disk.WhileFull([&] { EXPECT_THROW(MakeMapDocument()->SaveToFile(name), rtl::EInOutError); });
   std::ifstream in(name, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the old file after the failed save: " << name;
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
 }
 
